Reloading the lock overview moves the selection back to the first row, whichever lock was selected. An administrator watching one lock has to find it again after each refresh and could lift the wrong one. After a successful reload, the same lock should stay selected if the server still reports it. Otherwise the first row should be selected, as today.

ListeLaden empties FModule and FIds, fetches the list, passes the new rows to SetZeilen and then makes sure that row 0 is current. The condition compares ERPAktuelleZeile() with 0, so any other current row leads to selectRow(0) and a scroll to the top. Nothing remembers which lock was selected before, although its key stands in FModule and FIds until they are cleared. The selection is what decides which lock AufhebenKlick lifts, so losing it on a refresh is more than a cosmetic nuisance.

I read the selected row's module and id before the two lists are cleared, and look for that pair once the new rows are in the grid. Restoring the old row number would be shorter, but it would be wrong as soon as a lock above the selected one appears or disappears. I compare the module as well as the id, because a lock is known by both and two modules could use the same record id. The search belongs in ListeLaden itself, so that every reload benefits, including the one that follows lifting a lock.

Suppose the rows are the ids 10, 11 and 12 of one module, with 11 selected in row 1, and the next answer is 9, 10, 11, 12. The present lines end on row 0, which is id 9. The new lines find 11 in row 2, select it and scroll to it. If the next answer is 10, 12 instead, the search finds no match, the target row stays 0 and id 10 is selected, exactly as now.

On the first load there is no key yet, and value() with an index outside the list gives an empty string, so the first row is selected. An empty id is never searched for, because rows without a usable key cannot be told apart. A failed fetch leaves the key lists empty, so the next successful load also starts at row 0. A test should pin down a selected lock that moves to another row, one that vanishes, and two modules that share an id.

@@ -99,6 +99,10 @@
 
 void TERPSperrListe::ListeLaden()
 {
+  // The selected lock's key has to be read before the lists are emptied; both texts are empty when
+  // no row is selected or the rows have no ids.
+  const int alteZeile = FGrid->ERPAktuelleZeile();
+  const QString altModul = FModule.value(alteZeile), altId = FIds.value(alteZeile);
   // Emptied before the call: if it throws, the old rows stay in the grid but have no ids, and
   // AufhebenKlick then does nothing.
   FModule.clear();
@@ -134,9 +138,17 @@
       FIds << id;
     }
   FGrid->SetZeilen(std::move(zeilen));
-  if (FGrid->ZeilenAnzahl() > 0 && FGrid->ERPAktuelleZeile() != 0) {
-    FGrid->selectRow(0);
-    FGrid->scrollTo(FGrid->model()->index(0, 0));
+  // Found by key, since the lock can stand in another row now; the first row when it is gone.
+  int ziel = 0;
+  if (!altId.isEmpty())
+    for (int i = 0; i < FIds.size(); ++i)
+      if (FIds[i] == altId && FModule[i] == altModul) {
+        ziel = i;
+        break;
+      }
+  if (FGrid->ZeilenAnzahl() > 0 && FGrid->ERPAktuelleZeile() != ziel) {
+    FGrid->selectRow(ziel);
+    FGrid->scrollTo(FGrid->model()->index(ziel, 0));
   }
 }
 
